The spectral highlight checks in the component panel tests compare one total taken over the main classes and the W, D and C subtype scales. A mark on the wrong scale therefore passes as long as the total is right, and a scale that lost its label can hide an extra mark elsewhere. The checks should establish where the marks sit, and a failure should show which places hold them. Please also cover a second main class, coming back to a star that was shown before, and switching between a "WN" and a "DA" star in one system.

The spectral tests rest on `Highlights()`, which returns a single `int`. It adds the child counts of the images in `SpectralTypes` to the child counts of `WSubtype`, `DSubtype` and `CSubtype`, less one per scale for the label. The tests then compare that sum with 0, 1 or 2. The sum says how many marks exist, but the place of each mark is lost as soon as the counts are added.

That matters because the place is the point of a highlight. For a star of class "DA" the table expects the D scale to be shown and one highlight. Suppose the panel put the mark on the W scale instead. The images give 0, W gives 1, D gives 0 and C gives 0, so the sum is 1 and the check passes. The visibility checks do not help, because they only look at whether a scale is shown.

There is a second weakness in the same sum, and the comment inside `Highlights()` admits half of it: a scale without its label pulls the sum down by 1. Take a "G" star whose mark is doubled while the C scale has lost its label. The images give 2, the W and D scales give 0 and the C scale gives -1, so the sum is 1. That is exactly what the table expects, and two faults cancel each other.

I want the helper to return counts per place. The simplest shape is a `std::map<std::string, int>`, aliased as `Marks`, with the key "main" for the images of the main classes and the letter of the scale otherwise. Places with a count of 0 are left out, so a body without marks gives an empty map and the expectations stay short. Googletest already compares and prints maps, so a failure shows the actual places without any printer of my own.

I considered a small struct with four integers. It would need an equality operator and a printer to give a readable failure, which is more code for the same information. I also considered keeping the total and adding a second check per scale. An equal map already implies an equal total, so the old helper would have no job left, and `HighlightPlaces()` can replace it without loosening any check.

With the map, the first example gives `{"W": 1}` where `{"D": 1}` is expected, and the check fails. The second gives `{"C": -1, "main": 2}` where `{"main": 1}` is expected, and it fails as well. I record any count that is not 0, so the -1 of a scale without its label stays in the result under that scale's letter and cannot cancel a mark elsewhere.

The main classes share one key on purpose. I could also record which image in `SpectralTypes` carries the mark, but that would tie the tests to the order of that list, and nothing in these tests states that order. Telling the main classes apart from the three subtype scales is what the comments already promise: a full class gets its mark on its own scale, and "DA" with a second class "G" marks the D scale and a main class.

The table test needs the scales for visibility too, so I put the pairs of letter and object into `SubtypeScales()` and use it for both purposes. `ShownScales()` joins the letters of the visible scales, so a case expects "W", "D" or an empty string. One comparison still covers all three scales, and a scale wrongly left visible appears as an extra letter. The expected scale becomes a `std::string`, which removes the null pointer and the guard that it needed before a string could be built from it.

I add "K" to the table as a second main class. The existing binary test already expects one mark for a "K" star after its item is pressed, so one mark under "main" with no subtype scale is the natural expectation. The label comparison keeps its meaning with the simpler condition, and it now names the class when it fails.

In the binary test, the first star has "DA" and "G" and the second has "K". Today the test goes from 2 to 1 and, after a new `Open` on a "UKN" star, to 0. I keep that path and state the places: D and main, then main, then none. In between I press the first item again and expect the same two places. A mark that the panel fails to restore, or adds a second time, would show there.

The existing order of loop steps deserves care. The first comparison comes straight after the press, without a step, and I leave it that way, because a step there could clear a wrongly doubled mark before it is counted. The comparisons that depend on removal keep the step before them, and the return to the first star gets one for the same reason.

The last gap is moving between two subtype scales inside one open panel. A system with a "WN" star and a "DA" star has one mark for either star, so a total would read 1 on every visit, even if the mark never left the W scale. The new test presses the items in the order 0, 1, 0 and expects W, D, W. The binary test shows that marks are removed when the selection changes, and the panel probably treats the W scale like the D scale here, so I expect this to hold.

Both tests need a two-star record and press items by index, so `PairOf()` and `PressItem()` carry those steps. `PairOf()` sets the same name, system type and component list that the binary test writes out today, and the record remains a local variable there because the test later appends the "UKN" star to it. I check the number of items before any press in the new test too, since `PressItem()` indexes the list directly.

Around this, I need `<map>` for the new type, and I include `<utility>` because the file names `std::pair` directly. The class comment and the comment above the binary test have to follow the new checks. All of this stays within the tests: no panel code changes, and every existing expectation on photometry, visibility, labels and mark counts remains in force.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panels/ComponentPanelFixture.h"
@@ -21,23 +23,59 @@
 // geometry. Show takes a single body, while Open takes a whole record and the name to select,
 // which the tests use when they need several components or a nested host. Expected captions are
 // built from CS(n) and CommonGlobals::GetTemperature, so they follow the text tables instead of
-// repeating their wording. Highlights() counts child objects, which lets the spectral tests notice
-// marks that are missing, doubled or left over.
+// repeating their wording. HighlightPlaces() counts child objects place by place, which lets the
+// spectral tests notice marks that are missing, doubled, left over or on the wrong scale.
 class InfoPanelComponentStarClassTest : public ComponentPanelFixture {
 protected:
+    // Highlights by the place that holds them: "main" for the images of the main classes, else the
+    // letter of a subtype scale. A place with a count of 0 is left out.
+    using Marks = std::map<std::string, int>;
+
+    std::vector<std::pair<std::string, engine::Ref<engine::GameObject>>> SubtypeScales() const {
+        return {{"W", panel->WSubtype}, {"D", panel->DSubtype}, {"C", panel->CSubtype}};
+    }
+
+    // The letters of the subtype scales in view, joined; empty when all three are hidden.
+    std::string ShownScales() const {
+        std::string letters;
+        for (const auto& [letter, scale] : SubtypeScales()) {
+            if (IsShown(scale.get())) {
+                letters += letter;
+            }
+        }
+        return letters;
+    }
+
     // Highlights in the scene: copies of the template under the spectral scale.
-    int Highlights() const {
-        // The images in SpectralTypes add their full child count. The three subtype scales hold a
-        // label as well, so one is taken off for each, and a scale that lost its label would pull
-        // the sum down by 1.
-        int count = 0;
+    Marks HighlightPlaces() const {
+        Marks marks;
+        const auto note = [&marks](const std::string& place, int count) {
+            if (count != 0) {
+                marks[place] += count;
+            }
+        };
         for (const auto& image : panel->SpectralTypes) {
-            count += image->transform()->childCount();
+            note("main", image->transform()->childCount());
         }
-        for (const auto* scale : {&panel->WSubtype, &panel->DSubtype, &panel->CSubtype}) {
-            count += (*scale)->transform()->childCount() - 1;  // less its label
+        // A subtype scale holds a label as well, so one is taken off. A scale that only lost its
+        // label is listed with -1 and cannot cancel a highlight in another place.
+        for (const auto& [letter, scale] : SubtypeScales()) {
+            note(letter, scale->transform()->childCount() - 1);
         }
-        return count;
+        return marks;
+    }
+
+    // The record of a system with two stars, whose items follow the order of the arguments.
+    static ObjectInfo PairOf(const ComponentPtr& first, const ComponentPtr& second) {
+        ObjectInfo record;
+        record.NAME = "Sys";
+        record.SYSTEMTYPE = "Binary";
+        record.COMPONENT = std::vector<ComponentPtr>{first, second};
+        return record;
+    }
+
+    void PressItem(std::size_t item) {
+        panel->InfoPanelComponents[item]->GetComponent<ui::Button>()->Press();
     }
 };
 
@@ -117,12 +155,17 @@
     struct Case {
         std::string base1;
         bool photometry;
-        const char* scale;  // the subtype scale shown, or none
-        int highlights;
+        std::string scale;  // the subtype scale shown; empty for none
+        Marks marks;
     };
     const std::vector<Case> cases = {
-        {"G", true, nullptr, 1}, {"WN", true, "W", 1},    {"W", true, nullptr, 0},
-        {"DA", true, "D", 1},    {"C", true, nullptr, 0}, {"UKN", false, nullptr, 0},
+        {"G", true, "", {{"main", 1}}},
+        {"K", true, "", {{"main", 1}}},
+        {"WN", true, "W", {{"W", 1}}},
+        {"W", true, "", {}},
+        {"DA", true, "D", {{"D", 1}}},
+        {"C", true, "", {}},
+        {"UKN", false, "", {}},
     };
     // Each case checks all three scales, not just the expected one, so a scale wrongly left
     // visible fails too.
@@ -132,29 +175,22 @@
         Show(star);
         EXPECT_EQ(IsShown(panel->PhotometrySection.get()), c.photometry) << c.base1;
         EXPECT_EQ(panel->photometryInfo, c.photometry) << c.base1;
-        const std::vector<std::pair<const char*, engine::Ref<engine::GameObject>>> scales = {
-            {"W", panel->WSubtype}, {"D", panel->DSubtype}, {"C", panel->CSubtype}};
-        for (const auto& [letter, scale] : scales) {
-            // The null test comes first because building a std::string from a null pointer is
-            // undefined; a case with no scale therefore expects false for each letter.
-            EXPECT_EQ(IsShown(scale.get()), c.scale && std::string(c.scale) == letter)
-                << c.base1 << " " << letter;
-        }
-        EXPECT_EQ(Highlights(), c.highlights) << c.base1;
+        EXPECT_EQ(ShownScales(), c.scale) << c.base1;
+        EXPECT_EQ(HighlightPlaces(), c.marks) << c.base1;
         // The label must carry the whole class, "WN" and not "W". No case here opens the C scale,
         // so its label is not compared.
         const std::vector<std::pair<const char*, engine::Ref<ui::Text>>> labels = {
             {"W", panel->WSubtypeLabel}, {"D", panel->DSubtypeLabel}};
         for (const auto& [letter, label] : labels) {
-            if (c.scale && std::string(c.scale) == letter) {
-                EXPECT_EQ(label->text, c.base1);
+            if (c.scale == letter) {
+                EXPECT_EQ(label->text, c.base1) << c.base1;
             }
         }
     }
 }
 
-// Moves from two marks to one to none, so any mark that outlives its body shows up as a count that
-// is too high.
+// Moves from two marks to one, back to the same two and then to none, so any mark that outlives its
+// body shows up as a place too many or a count that is too high.
 TEST_F(InfoPanelComponentStarClassTest, HighlightsGoWithTheBodyTheyMarked) {
     ComponentPtr first = Body("Sys A", "Star");
     first->BASE1 = "DA";
@@ -163,28 +199,57 @@
     first->BASE2 = "G";
     ComponentPtr second = Body("Sys B", "Star");
     second->BASE1 = "K";
-    ObjectInfo record;
-    record.NAME = "Sys";
-    record.SYSTEMTYPE = "Binary";
-    record.COMPONENT = std::vector<ComponentPtr>{first, second};
+    ObjectInfo record = PairOf(first, second);
     ASSERT_NE(Open(record, "Sys"), nullptr);
     ASSERT_EQ(panel->InfoPanelComponents.size(), 2u);
     // The items follow the order of COMPONENT, so index 0 is the white dwarf and index 1 the K
     // star.
-    panel->InfoPanelComponents[0]->GetComponent<ui::Button>()->Press();
-    EXPECT_EQ(Highlights(), 2);  // the white dwarf scale and the second class
-    panel->InfoPanelComponents[1]->GetComponent<ui::Button>()->Press();
+    const Marks both = {{"D", 1}, {"main", 1}};  // the white dwarf scale and the second class
+    PressItem(0);
+    EXPECT_EQ(HighlightPlaces(), both);
+    PressItem(1);
     // Counts that depend on marks being removed are taken after a loop step; the first count,
     // which only follows additions, needs none.
     engine::Loop::Step();
-    EXPECT_EQ(Highlights(), 1);
+    EXPECT_EQ(HighlightPlaces(), (Marks{{"main", 1}}));
+    // Coming back sets both marks again, each of them once.
+    PressItem(0);
+    engine::Loop::Step();
+    EXPECT_EQ(HighlightPlaces(), both);
     ComponentPtr unknown = Body("Sys C", "Star");
     unknown->BASE1 = "UKN";
     (*record.COMPONENT).push_back(unknown);
     ASSERT_NE(Open(record, "Sys C"), nullptr);
     engine::Loop::Step();
     // "UKN" marks nothing itself, so anything above 0 would be a leftover.
-    EXPECT_EQ(Highlights(), 0);
+    EXPECT_EQ(HighlightPlaces(), Marks());
+}
+
+// Either star has a single mark, so the total is 1 on every visit and just the place tells whose
+// mark it is.
+TEST_F(InfoPanelComponentStarClassTest, HighlightMovesBetweenSubtypeScales) {
+    ComponentPtr wolfRayet = Body("Sys A", "Star");
+    wolfRayet->BASE1 = "WN";
+    ComponentPtr dwarf = Body("Sys B", "Star");
+    dwarf->BASE1 = "DA";
+    ObjectInfo record = PairOf(wolfRayet, dwarf);
+    ASSERT_NE(Open(record, "Sys"), nullptr);
+    ASSERT_EQ(panel->InfoPanelComponents.size(), 2u);
+    struct Visit {
+        std::size_t item;
+        Marks marks;
+    };
+    // The third visit returns to the first star, so each scale has to give its mark up once.
+    const std::vector<Visit> visits = {
+        {0, {{"W", 1}}},
+        {1, {{"D", 1}}},
+        {0, {{"W", 1}}},
+    };
+    for (const Visit& visit : visits) {
+        PressItem(visit.item);
+        engine::Loop::Step();
+        EXPECT_EQ(HighlightPlaces(), visit.marks) << "item " << visit.item;
+    }
 }
 
 TEST_F(InfoPanelComponentStarClassTest, LuminosityLineAndPeculiarities) {
